The key picker's tests do not cover keys that show the same caption, on both layers of one key or on two different keys. Pin down that such presses toggle one shared entry, because a game receives captions and cannot tell those keys apart.

The selection in the picker is a list of captions, not of key positions. ToggleKey() is declared to add the caption shown on a key, or to remove its first occurrence. The existing Shift test ends with three distinct entries, "&&", U+064E and U+0636, so it shows that different captions stay separate. It says nothing about equal ones. If the selection were tracked by button and layer, those three entries would come out just the same.

The PC layout offers a good example in U+0644. R3_5 shows it with and without Shift, and R2_5 shows it with Shift held. After plain clicks on R3_4 and R3_5 the selection is U+0628, U+0644. A click on R3_5 under Shift must then leave U+0628 alone, where tracking by layer would give a second U+0644. A Shift click on R2_5 puts U+0644 back, and a plain click on R3_5 removes it again, although a different key added it.

I want real mouse events here instead of direct ToggleKey() calls, because the caption on the button at the moment of the press decides the result. Holding Shift with mousePress() and letting it go with mouseRelease() also exercises the change of layer between the presses. One sequence on one picker is enough: each step starts from the selection left by the previous one, so separate data rows would only repeat the setup.

R3_4 is chosen first as a bystander, so a removal that cleared the whole list or took the wrong entry would show up. Each step compares the complete SelectedKeyList, which covers order and duplicates as well as presence. At the end the label must read U+0628 followed by one space, so what the user sees agrees with the list. The program itself needs no change, since this behaviour follows from how ToggleKey() is described.

@@ -158,6 +158,7 @@
     void pressingAKeyTwiceRemovesIt();
     void everyKeyChoosesItsOwnCaption();
     void keysHeldWithShiftAddTheirShiftedCaption();
+    void keysWithEqualCaptionsShareOneEntry();
     void spaceBarAndDummyKeysChooseNothing();
     void keyGroupsComeFromTheLessonsKeyLists_data();
     void keyGroupsComeFromTheLessonsKeyLists();
@@ -545,6 +546,28 @@
     // the same caption twice would have removed the first.
     QCOMPARE(map->SelectedKeyList,
         QStringList({ QStringLiteral("&&"), QStringLiteral("\u064e"), QStringLiteral("\u0636") }));
+}
+
+void tst_KeyBoardMap::keysWithEqualCaptionsShareOneEntry()
+{
+    const auto map = picker(QStringLiteral("ar_en_us"));
+    const QStringList without = { QStringLiteral("\u0628") };
+    const QStringList with = { QStringLiteral("\u0628"), QStringLiteral("\u0644") };
+    click(*map, QStringLiteral("PushButton_R3_4"));
+    click(*map, QStringLiteral("PushButton_R3_5"));
+    QCOMPARE(map->SelectedKeyList, with);
+    // R3_5 shows U+0644 on both layers, so the press under Shift removes the plain entry.
+    QPushButton *shift = buttonOf(*map, QStringLiteral("PushButton_Shift"));
+    QTest::mousePress(shift, Qt::LeftButton);
+    click(*map, QStringLiteral("PushButton_R3_5"));
+    QCOMPARE(map->SelectedKeyList, without);
+    // R2_5 shows U+0644 with Shift. The entry it adds is removed by R3_5, a different key.
+    click(*map, QStringLiteral("PushButton_R2_5"));
+    QCOMPARE(map->SelectedKeyList, with);
+    QTest::mouseRelease(shift, Qt::LeftButton);
+    click(*map, QStringLiteral("PushButton_R3_5"));
+    QCOMPARE(map->SelectedKeyList, without);
+    QCOMPARE(shownKeys(*map), QStringLiteral("\u0628 "));
 }
 
 void tst_KeyBoardMap::spaceBarAndDummyKeysChooseNothing()
